Several of the control-record tests stop at record codes, return values and the storing word, so a record could carry the wrong contents and still pass. The page-storing test never checks the mode bits or what the init and stop records hold. The stored-page test gives all its pages the same paper, and the custom paper's height is fetched but not compared. Please make these tests pin the contents of the page-storing and replay records, the separate paper of each stored page, the DEVMODE record's size and zero tail, and the custom paper's height. The spool side depends on exactly these bytes.

These tests cover a layer whose whole output is a byte stream, and the payload structures in xlctl.h are the wire format that the renderer and the spool side share. A test that looks at codes and results proves that the right kind of record went out at the right time. It does not prove that the record says the right thing. In several places the tests stop one step short of that, and those are the places I want to tighten.

The page-storing test is the clearest case. It reads the start record and compares the page, the page colour mode and the three few-colour fields, but it leaves out modeBits. The accepted start passes XLIC_STORE_AUTOCOLOR_ALL, which is 6. If the record carried 0 in that field, the present checks on `st` would all still hold. I add the comparison beside the other fields of `st`, because the record is already decoded there.

The same test has the init, stop and dispose records at hand in `r`, since its own comment puts the start record at index 3 behind 128, 130 and 132. I decode index 2 as XlIcStoringInit and expect 4 and 80, the values the step table passes to the accepted init. The stop record is a bare WORD, so comparing the payload with the two bytes 4 and 0 pins both its size and its little-endian order. The dispose record has no payload size in xlctl.h, so I expect an empty payload.

The stored-page test has a subtler weakness. It sets the input width to 2100 once, before the loop, and then notes the paper of pages 2, 3 and 4. All three therefore hold the same paper, and only the value, `page * 10u`, differs. A table that kept a single paper for the whole job and a separate value for each page would pass.

I move the width into the loop and compute it as 2070 plus ten times the page. Page 2 then gets 2090, page 3 gets 2100 and page 4 gets 2110. The formula is chosen so that page 3 keeps the width of 2100 that the existing lookup expects, which means no present check has to change. Varying the height would also work, but the width is the field whose place in the returned words the test already relies on.

With distinct papers in place, a second loop looks up all three pages. It runs after the refused start of page 9, so it also shows that a refusal does not disturb the table. The job is set up with a last init argument of 1 while three pages are stored, and that argument is the growth step of the table. The table probably has to grow between pages, so reading pages 2 and 3 at the end is a sensible guard against entries being lost on the way.

The refused start of page 9 is checked only by its result of -1. I also collect the page numbers from the start records and expect exactly 2, 3 and 4. If the layer returned -1 but still wrote the record, the present line would pass and the new comparison would show a 9 at the end of the list.

Next come the storing modes. xlctl.h names five useful combinations: store all, automatic colour, both together, poster and booklet. Poster and booklet set bits that the other three do not, so I want them run as well. I add a small table test in which each mode has its expected word written out in hexadecimal. For XLIC_STORE_BOOKLET, which is 0x3E, the word while storing is 0x803F, and for XLIC_STORE_POSTER, which is 0x26, it is 0x8027. Spelling the numbers out is better than computing them with the same OR that the layer probably uses, because a wrong constant would then show.

That table test also reads the mode back from the record, so the state word and the wire are held to the same bits. It then stops the page and expects the word to return to XLIC_STORING_READY, which matters most for the modes with high bits, and it disposes so that no table is left behind. I do not add more refused mode values there. The header describes which bits are allowed, but exactly how the layer treats a mixture of good and bad bits is something I would still have to check.

For replays I want a test that passes distinct values and reads them all back. It sends a poster part of slot 3 with six different matrix values, colour slot 4 and job colour mode 2, then a whole page from slot 5 with no matrix. The matrix is compared byte by byte, since it should go out as it was given. For the second record's matrix I only check that the first call's matrix is not reused. The contents of the base matrix are a separate question, and I prefer not to assume them here. The test ends by clearing the header flag and checking that the refused call adds no third record.

The DEVMODE record needs its size pinned. The session test copies two bytes from offset 86 of the payload without first establishing how long the payload is. xlctl.h fixes it at 8192 bytes, the DEVMODE followed by zeros. I assert the size before that read, which makes the read safe as well as checking the contract, and then compare everything behind XLIC_DEVMODE_SIZE with zeros. The two timing records get a check of their single byte of payload. I leave their codes alone, because which marker comes first is not settled by anything I can rely on.

The paper-argument test passes `&h` to pagecmd_GetPaperArg and then compares only `w`. A height that was never written, or that repeated the width, would go unnoticed. I give Case an `h` field and compare it. For paper 256 the expected size becomes 123.4 by 200, from 1234 and 2000 tenths of a millimetre, and for the fixed paper 9 both are 0. The cases move from the loop header into an array, because a fifth value per case makes that single line too long to read.

Finding records by position works when the whole list is known, but the mode, replay and stored-page checks care about one kind of record among others. I therefore give Layer a small helper that returns the records of one code in order. The alternative is to count indices in each test, as the page-storing test does with `r[3]`, and that breaks when a record is added before it. I keep the index style where the complete code list has just been compared. None of this needs a new include, since the file already uses std::vector and std::memcmp.

@@ -37,6 +37,14 @@
     job.hookCtx = this;
   }
   std::vector<BYTE> codes() const { return ctltest::codes(ctltest::records(mem.bytes)); }
+  // The records of one code in the order they went out, for tests of what a record carries.
+  std::vector<ctltest::Record> ofCode(BYTE code) const {
+    std::vector<ctltest::Record> found;
+    for (const auto& rec : ctltest::records(mem.bytes)) {
+      if (rec.code == code) found.push_back(rec);
+    }
+    return found;
+  }
 };
 
 TEST(PdlCtrl, PageStoringWordFollowsTheRecords) {
@@ -97,6 +105,14 @@
   EXPECT_EQ(st.fewColorOn, 1u);
   EXPECT_EQ(st.fewColorLimit, 5);
   EXPECT_EQ(st.fewColorWhite, 1u);
+  EXPECT_EQ(st.modeBits, XLIC_STORE_AUTOCOLOR_ALL);
+  // The init record names the first page and the growth step of the accepted init.
+  auto in = r[2].as<XlIcStoringInit>();
+  EXPECT_EQ(in.firstPage, 4);
+  EXPECT_EQ(in.growth, 80);
+  // The stop record is the page number alone, low byte first, and the dispose record is bare.
+  EXPECT_EQ(r[4].payload, (std::vector<BYTE>{4, 0}));
+  EXPECT_TRUE(r[5].payload.empty());
   ASSERT_EQ(pdl_ctrl_disable(&l.job), 0);
 }
 
@@ -109,10 +125,12 @@
   // argument is no upper limit on stored pages.
   ASSERT_EQ(pdl_ctrl_pageStoring_init(&l.job, 2, 1), 0);
   l.li.input.paperId = 9;
-  l.li.input.width = 2100;
   // Pages must be stored in rising order without gaps, and each one's paper is noted between its
   // start and its stop.
   for (WORD page = 2; page < 5; ++page) {
+    // Every page gets a width of its own (2090, 2100, 2110), so that a table keeping one paper for
+    // all of them would show up.
+    l.li.input.width = static_cast<WORD>(2070 + page * 10);
     ASSERT_EQ(pdl_ctrl_pageStoring_start(&l.job, page, 1, XLIC_STORE_ALL, 0, 0, 0), 0);
     ASSERT_EQ(pdl_ctrl_setPaperInfo(&l.job, &l.li, page * 10u, page), 0);
     ASSERT_EQ(pdl_ctrl_pageStoring_stop(&l.job, page), 0);
@@ -129,8 +147,50 @@
   EXPECT_EQ(pdl_ctrl_getPaperInfo(&l.job, paper, &value, 200), -1);
   // A page out of turn is not stored.
   EXPECT_EQ(pdl_ctrl_pageStoring_start(&l.job, 9, 1, XLIC_STORE_ALL, 0, 0, 0), -1);
+  std::vector<WORD> started;
+  for (const auto& rec : l.ofCode(XLIC_PAGESTORING_START)) {
+    started.push_back(rec.as<XlIcStoringStart>().page);
+  }
+  EXPECT_EQ(started, (std::vector<WORD>{2, 3, 4}));
+  // Neither the pages stored later nor the refused one disturb what was noted for a page.
+  for (WORD page = 2; page < 5; ++page) {
+    ASSERT_EQ(pdl_ctrl_getPaperInfo(&l.job, paper, &value, page), 0) << page;
+    EXPECT_EQ(value, page * 10u) << page;
+    EXPECT_EQ(paper[0], 9) << page;
+    EXPECT_EQ(paper[1], 2070 + page * 10) << page;
+  }
   // No dispose came before this, so disable has to succeed with the storage still set up.
   ASSERT_EQ(pdl_ctrl_disable(&l.job), 0);
+}
+
+TEST(PdlCtrl, TheStoringModeGoesIntoTheWordAndTheRecord) {
+  // The words are written out rather than computed, so that a changed constant shows up too.
+  const struct {
+    DWORD bits;
+    DWORD word;
+  } modes[] = {
+      {XLIC_STORE_ALL, 0x8003},
+      {XLIC_STORE_AUTOCOLOR, 0x8005},
+      {XLIC_STORE_AUTOCOLOR_ALL, 0x8007},
+      {XLIC_STORE_POSTER, 0x8027},
+      {XLIC_STORE_BOOKLET, 0x803F},
+  };
+  for (const auto& m : modes) {
+    Layer l;
+    l.pc.state = PAGECTRL_STARTED | PAGECTRL_HEADER;
+    ASSERT_EQ(pdl_ctrl_pageStoring_init(&l.job, 7, 1), 0) << m.bits;
+    ASSERT_EQ(pdl_ctrl_pageStoring_start(&l.job, 7, 1, m.bits, 0, 0, 0), 0) << m.bits;
+    EXPECT_EQ(l.pc.storingState, m.word) << m.bits;
+    const auto starts = l.ofCode(XLIC_PAGESTORING_START);
+    ASSERT_EQ(starts.size(), 1u) << m.bits;
+    const auto st = starts[0].as<XlIcStoringStart>();
+    EXPECT_EQ(st.modeBits, m.bits);
+    EXPECT_EQ(st.page, 7) << m.bits;
+    // The stop takes off all the mode bits, whichever were set.
+    ASSERT_EQ(pdl_ctrl_pageStoring_stop(&l.job, 7), 0) << m.bits;
+    EXPECT_EQ(l.pc.storingState, XLIC_STORING_READY) << m.bits;
+    EXPECT_EQ(pdl_ctrl_pageStoring_dispose(&l.job), 0) << m.bits;
+  }
 }
 
 TEST(PdlCtrl, AutomaticColourFlushReplaysThePage) {
@@ -180,6 +240,38 @@
     // A refused replay writes nothing.
     EXPECT_EQ(ctltest::records(l.mem.bytes).size(), c.result ? 0u : 1u);
   }
+}
+
+TEST(PdlCtrl, ReplayRecordCarriesItsArguments) {
+  // Six different values, so that exchanged matrix elements would show up.
+  const FLOAT matrix[6] = {0.5f, 0.25f, -0.75f, 2, 120, -36.5f};
+  Layer l;
+  l.pc.state = PAGECTRL_STARTED | PAGECTRL_HEADER;
+  ASSERT_EQ(pdl_ctrl_output_aStoredPage_withOtherPageColor(&l.job, 3, XLIC_REPLAY_POSTERPART, matrix, 4, 2, 0xFFFF),
+            0);
+  ASSERT_EQ(pdl_ctrl_output_aStoredPage_withOtherPageColor(&l.job, 5, XLIC_REPLAY_WHOLE, nullptr, -1, 1, 0xFFFF), 0);
+  const auto r = l.ofCode(XLIC_OUTPUT_STOREDPAGE);
+  ASSERT_EQ(r.size(), 2u);
+  const auto part = r[0].as<XlIcReplay>();
+  EXPECT_EQ(std::memcmp(part.matrix, matrix, sizeof matrix), 0);
+  EXPECT_EQ(part.kind, XLIC_REPLAY_POSTERPART);
+  EXPECT_EQ(part.page, 3);
+  EXPECT_EQ(part.colorMode, 4);
+  EXPECT_EQ(part.jobColorMode, 2u);
+  EXPECT_EQ(part.last, 0xFFFF);
+  EXPECT_EQ(part.zero, 0);
+  const auto whole = r[1].as<XlIcReplay>();
+  // Without a matrix the one of the call before must not be used again.
+  EXPECT_NE(std::memcmp(whole.matrix, matrix, sizeof matrix), 0);
+  EXPECT_EQ(whole.kind, XLIC_REPLAY_WHOLE);
+  EXPECT_EQ(whole.page, 5);
+  EXPECT_EQ(whole.colorMode, -1);
+  EXPECT_EQ(whole.jobColorMode, 1u);
+  // Without the job header the same call is refused and adds no record.
+  l.pc.state = PAGECTRL_STARTED;
+  EXPECT_EQ(pdl_ctrl_output_aStoredPage_withOtherPageColor(&l.job, 3, XLIC_REPLAY_POSTERPART, matrix, 4, 2, 0xFFFF),
+            -1);
+  EXPECT_EQ(l.codes(), (std::vector<BYTE>{136, 136}));
 }
 
 TEST(PdlCtrl, OpenAndCloseTheJob) {
@@ -226,6 +318,14 @@
   EXPECT_EQ(rr.ops[1].tag, xl::kOpenDataSource);
   const auto recs = ctltest::records(l.mem.bytes);
   ASSERT_EQ(ctltest::codes(recs), (std::vector<BYTE>{145, 145, 150}));
+  // A timing record is its marker byte alone.
+  EXPECT_EQ(recs[0].payload.size(), XLIC_SIZE_TIMEOUT);
+  EXPECT_EQ(recs[1].payload.size(), XLIC_SIZE_TIMEOUT);
+  // The DEVMODE record has a fixed size, with zeros behind the DEVMODE itself.
+  const std::vector<BYTE>& devmode = recs[2].payload;
+  ASSERT_EQ(devmode.size(), XLIC_SIZE_SETDEVMODE);
+  EXPECT_EQ(std::vector<BYTE>(devmode.begin() + XLIC_DEVMODE_SIZE, devmode.end()),
+            std::vector<BYTE>(XLIC_SIZE_SETDEVMODE - XLIC_DEVMODE_SIZE));
   // The device's copy count is in the DEVMODE the spool side gets.
   SHORT copies;
   // Offset 86 is dmCopies in the wide DEVMODE: 64 bytes of device name, 12 up to the end of
@@ -252,11 +352,18 @@
     int result;
     BYTE arg;
     FLOAT w;
-  };
-  // Paper 9 is fixed, so its code is enough and the width is 0. Paper 256 is custom and carries
-  // its size in millimetres, 1234 tenths becoming 123.4. Paper 150 is neither fixed nor custom and
-  // is refused, while 77 passes on the model's own failure.
-  for (const Case& c : {Case{9, 0, 9, 0}, Case{256, 0, 81, 123.4f}, Case{150, -1, 0, 0}, Case{77, -1, 0, 0}}) {
+    FLOAT h;
+  };
+  // Paper 9 is fixed, so its code is enough and both sizes are 0. Paper 256 is custom and carries
+  // its size in millimetres, 1234 tenths becoming 123.4 and 2000 becoming 200. Paper 150 is
+  // neither fixed nor custom and is refused, while 77 passes on the model's own failure.
+  const Case cases[] = {
+      {9, 0, 9, 0, 0},
+      {256, 0, 81, 123.4f, 200},
+      {150, -1, 0, 0, 0},
+      {77, -1, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
     PaperInfo p{};
     p.paperId = c.id;
     p.width = 1234;
@@ -268,6 +375,7 @@
     if (c.result) continue;
     EXPECT_EQ(arg, c.arg);
     EXPECT_FLOAT_EQ(w, c.w);
+    EXPECT_FLOAT_EQ(h, c.h);
   }
 }
 
